exifOrientation copies the EXIF data whenever it begins with the "Exif\0\0" prefix, just to step over those six bytes. The copy takes in whatever the block holds, often an embedded thumbnail, although the answer depends on a few header and directory fields. Please have the orientation read straight from the data the caller passes in, with or without the prefix. While the reader is being reworked, the layout of a directory entry should be stated in one place instead of as bare offsets in the search loop. Results must stay exactly the same for intact, damaged and truncated data.

exifOrientation accepts two shapes of data: a payload that begins with "Exif\0\0", and the bare TIFF structure that follows that prefix. For the first shape it calls exifData.mid(exifPrefix.size()) and gives the result to orientationOfTiff. QByteArray::mid with a non-zero position allocates a new array and copies everything after that position. The whole block is therefore duplicated so that position 0 can mean the start of the TIFF header.

The JPEG decoder tests a payload with isExifPayload before it uses it, so JPEG photos probably take the copying branch every time. An APP1 payload can approach 64 KB when a camera embeds a thumbnail. That is not a disaster for one picture, but it is pure waste: the parser needs the eight-byte header, the entry count and the twelve-byte entries up to the orientation tag.

The cause lies in TiffFields. It holds a reference named tiff and treats every position as an index into that array, both in holds and in at. Offsets stored in a TIFF structure count from its header, so the array must begin at the header for the arithmetic to work. If TiffFields knows where the structure starts inside a larger array, the copy has no purpose left.

I therefore give TiffFields a start position next to the data reference. Its two functions that deal with raw positions add it: holds compares start + at + size with data.size(), and at passes start + offset to bigEndian or littleEndian. Everything above that level keeps thinking in TIFF-relative positions. The directory offset from the header is still used as it is read, and the two bounds checks before the search loop need no new wording.

The smallest alternative is QByteArray::fromRawData over the bytes after the prefix. It would avoid the copy as well, but it passes around a QByteArray that does not own its bytes, and nothing in the type warns the next reader of that. A view type would be cleaner in principle, but bigEndian and littleEndian take a const QByteArray&, and this work should not spread into that header. An explicit start fits the helpers as they are.

The loop over the directory is the other part worth rewriting now. It reads fields.at(entry, 2), fields.at(entry + 2, 2), fields.at(entry + 4, 4) and fields.at(entry + 8, 2), so whoever reads it must already know the layout of a TIFF entry. I put tag, type, count and the position of the value into a small DirectoryEntry, filled by TiffFields::entry. The loop can then count entries from 0 and state its conditions by name. The rules do not move: the first entry with the orientation tag decides, it must be one short, and its value must be from 1 to 8.

I keep the value as a position and do not read it in entry. Its width depends on the type, and in big-endian data a short sits in the first two bytes of the four-byte value field. Reading four bytes there would give 0x00060000 for orientation 6. Reading two bytes at valueAt, after the type has been checked, is what the loop does today with entry + 8.

The header check needs care, because startsWith can only look at the beginning of an array. With the prefix still in front, startsWith("II") would look at "Ex" and fail. I read the two-byte mark at start and compare it with 0x4949 and 0x4D4D. Both letters of each mark are the same, so littleEndian gives the right number whichever order the file uses. The size test must come before that read, and it becomes data.size() - start < tiffHeaderSize.

Take a little-endian payload of 28 bytes: the six-byte prefix, an eight-byte header with directory offset 8, a count of 1, and one entry holding orientation 6. Today mid produces a 22-byte copy, the directory check compares 10 + 12 with 22, and the value is read at position 18 of the copy, giving 6. With start equal to 6, the check compares 6 + 10 + 12 with 28, and the value is read at position 24 of the caller's array, again giving 6.

Cut the last byte off that payload and the answer has to be 1. Today the copy has 21 bytes and 22 does not fit. With start, 28 is compared with 27 and does not fit either. This is the case most easily broken: if holds left out start, it would compare 22 with 27 and accept a directory that runs past the end. A test should pin it, with the prefix present, in both byte orders.

The short inputs also work out. An empty array has start 0 and size 0, which is less than 8, so the result is 1, as the existing test expects. A payload that is only the prefix leaves 6 - 6 = 0 bytes and gives 1 too. All sizes and positions here are signed, so the subtraction cannot wrap. Bare TIFF data uses start 0, which makes each position the same as it is now, and the existing check that reads a block from tiffAt onwards and expects 8 covers that path.

The signature of exifOrientation stays, and so do its results, so the decoders need no change. TiffFields still holds only a reference, which is safe because it is a local in orientationOfTiff and the caller's array outlives that call. The comment on TiffFields has to change, since positions now count from start and not from the beginning of the array. Its rule that callers check bounds before reading still holds, and it applies to entry as well: the loop calls it only after the whole directory has been found to fit.

@@ -11,18 +11,39 @@
 constexpr int upright = 1;
 constexpr std::uint32_t orientationTag = 0x0112;
 constexpr std::uint32_t shortType = 3;
+constexpr std::uint32_t littleEndianMark = 0x4949; // "II"
+constexpr std::uint32_t bigEndianMark = 0x4D4D;    // "MM"
+constexpr std::uint32_t tiffMagic = 42;
 constexpr qint64 tiffHeaderSize = 8;
 constexpr qint64 entrySize = 12;
 
-// The fields of a TIFF structure in the byte order its header names. Callers
-// check that a field lies within the data before reading it.
+// One entry of a TIFF directory. valueAt is the position of its four-byte
+// value field; a single short stands in the first two of those bytes.
+struct DirectoryEntry {
+    std::uint32_t tag;
+    std::uint32_t type;
+    std::uint32_t count;
+    qint64 valueAt;
+};
+
+// The fields of the TIFF structure that begins at start within data, in the
+// byte order its header names. Positions count from start, as the offsets
+// stored in the structure do. Callers check that a field or an entry lies
+// within the data before reading it.
 struct TiffFields {
-    const QByteArray& tiff;
+    const QByteArray& data;
+    qint64 start;
     bool bigEndianOrder;
 
-    bool holds(qint64 at, qint64 size) const { return at >= 0 && at + size <= tiff.size(); }
+    bool holds(qint64 at, qint64 size) const {
+        return at >= 0 && start + at + size <= data.size();
+    }
     std::uint32_t at(qint64 offset, int size) const {
-        return bigEndianOrder ? bigEndian(tiff, offset, size) : littleEndian(tiff, offset, size);
+        return bigEndianOrder ? bigEndian(data, start + offset, size)
+                              : littleEndian(data, start + offset, size);
+    }
+    DirectoryEntry entry(qint64 offset) const {
+        return {at(offset, 2), at(offset + 2, 2), at(offset + 4, 4), offset + 8};
     }
 };
 
@@ -36,26 +57,29 @@
     const qint64 entries = fields.at(directory, 2);
     if (!fields.holds(directory + 2, entries * entrySize))
         return upright;
-    for (qint64 entry = directory + 2; entry < directory + 2 + entries * entrySize;
-         entry += entrySize) {
-        if (fields.at(entry, 2) != orientationTag)
+    for (qint64 i = 0; i < entries; ++i) {
+        const DirectoryEntry entry = fields.entry(directory + 2 + i * entrySize);
+        if (entry.tag != orientationTag)
             continue;
-        if (fields.at(entry + 2, 2) != shortType || fields.at(entry + 4, 4) != 1)
+        if (entry.type != shortType || entry.count != 1)
             return upright;
-        const int value = int(fields.at(entry + 8, 2));
+        const int value = int(fields.at(entry.valueAt, 2));
         return value >= 1 && value <= 8 ? value : upright;
     }
     return upright;
 }
 
-int orientationOfTiff(const QByteArray& tiff) {
-    if (tiff.size() < tiffHeaderSize)
+// Reads the TIFF structure that begins at start within data where it stands:
+// EXIF data often carries a thumbnail, too much to copy for one small field.
+int orientationOfTiff(const QByteArray& data, qint64 start) {
+    if (data.size() - start < tiffHeaderSize)
         return upright;
-    const bool intelOrder = tiff.startsWith("II");
-    if (!intelOrder && !tiff.startsWith("MM"))
+    // Both letters of a mark are the same, so it reads alike in either order.
+    const std::uint32_t mark = littleEndian(data, start, 2);
+    if (mark != littleEndianMark && mark != bigEndianMark)
         return upright;
-    const TiffFields fields{tiff, !intelOrder};
-    if (fields.at(2, 2) != 42)
+    const TiffFields fields{data, start, mark == bigEndianMark};
+    if (fields.at(2, 2) != tiffMagic)
         return upright;
     return orientationOfFirstDirectory(fields);
 }
@@ -84,9 +108,8 @@
 }
 
 int exifOrientation(const QByteArray& exifData) {
-    if (isExifPayload(exifData))
-        return orientationOfTiff(exifData.mid(exifPrefix.size()));
-    return orientationOfTiff(exifData);
+    const qint64 tiffStart = isExifPayload(exifData) ? exifPrefix.size() : 0;
+    return orientationOfTiff(exifData, tiffStart);
 }
 
 bool exifOrientationSwapsSides(int orientation) {
